The PDF report tests never exercise a report with no method ticked. `PrintReportToPdf` promises its own outcome for that case, together with the error box and no file, but nothing here would notice if it wrote an empty PDF or damaged a report saved earlier. Please cover it for an empty folder and for a folder that already holds a report. The outcome, a single message box, an empty cause and unchanged folder contents should be pinned down. The test that fails a write and then retries it should also confirm that no message box appears.

`PdfOutcome` has three values: `Written`, `NoMethods` and `WriteFailed`. The test that fails once under a size limit and then succeeds deals with two of them, and the third has no test of its own here. The contract of `PrintReportToPdf` is clear about it: with no box ticked, the user gets the same error box as for the printer, and no file is made. That is a promise about the disk as well as the return value, so it belongs beside the tests that look into a real folder.

The case matters most when the chosen path already holds a report. If the function opened or replaced the target before finding that there is nothing to print, the user would lose an earlier file and get an error box in exchange. An empty folder alone would not reveal that. I therefore run two passes, one with no file and one over a previous file, in the same `hadPrevious` pattern as the size-limit test.

The input is simple. `FormTexts()` fills only the sample's texts, and `PrintChk` is value-initialised in `ReportInput`, so every box is unticked unless a test ticks one. The state still comes from a successful calculation of the eight-row sample. That way the missing tick is the only reason for not printing, and a failed calculation cannot be mistaken for it.

Take the first pass: an empty folder, the path `report.pdf` in it and no ticked method. The present lines never make this call, so an implementation that returned `Written` and left a PDF without pages would go unnoticed by them. The new test expects `PdfOutcome::NoMethods`, exactly one entry in `window.Messages`, an empty `cause`, and `Entries(folder)` equal to `QStringList{}`. A stray temporary file that is not hidden would fail the last check too, because `Entries` lists everything except the dot entries and hidden files.

In the second pass the folder starts with `report.pdf` holding the 19 bytes of `the previous report`. The expected list is then `QStringList{"report.pdf"}`, and the bytes read back must equal `previous`. The name alone would not be enough, since a truncated or replaced file keeps its name. Both checks are needed to say that the earlier report is untouched.

I check the number of message boxes but not their text, title or style. The contract says only that the box is the one the printer path shows, and its wording probably has its own test with the printing code. Repeating it here from a guess would tie a PDF test to a sentence that this file does not own. The count still catches both a silent refusal and a box shown twice. `cause` starts empty and is documented to carry the system's text for a failed write, so it should still be empty when no write is attempted.

The opposite side needs one more check. A failed write is reported through `cause`, and the contract says that no message is shown for it, while a successful write has nothing to complain about. The size-limit test uses one `RecordingWindow` for both the failing call and the retry but does not look at its messages in these lines. A single `EXPECT_TRUE(window.Messages.empty())` after the retry covers both calls, and it makes the error box the mark of the case without methods.

Both tests now need to put old bytes in place and read them back. Copying the two `QFile` blocks would be the quickest way, but the comment about closing the file before the report is written would then have to be kept true in two places. I prefer two small helpers, `WriteBytes` and `BytesOf`. The `QFile` in `WriteBytes` is local, so it is closed and flushed when the function returns, just as it is at the end of the present block. The helper also compares the result of `write` with the size of the bytes, which the present block ignores.

Moving assertions into a helper has one trap: a fatal assertion leaves only the helper, not the test that called it. I wrap the calls to `WriteBytes` in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot write the old file still stops the test. `BytesOf` returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` on `open`, which still marks the test as failed, and the comparison with `previous` then fails as well because there is nothing to read.

I could fold the new case into the size-limit test as another call in its loop, but that test is about a write that breaks off midway, and here no write should begin at all. A separate test names the broken promise when it fails. The comment in `Entries` speaks of one test that compares its result with an empty list, so it has to become plural. The expectations rest on the documented contract, so no production code has to change.

@@ -126,10 +126,51 @@
 
 // The names in a folder, sorted.
 QStringList Entries(const QTemporaryDir& folder) {
-    // Without the dot entries an empty folder gives an empty list, which the test below compares
+    // Without the dot entries an empty folder gives an empty list, which the tests below compare
     // with QStringList{}.
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Puts a file with these bytes at the path. The file is closed and flushed on return, so the
+// bytes are on disk before a report is written over them.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at the path; a file that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Without a ticked method there is nothing to write: the user gets the error box, the caller
+// NoMethods without a cause, and the folder keeps what it held, down to an old file's bytes.
+TEST(PdfReport, NoTickedMethodShowsOneBoxAndLeavesTheFolderAlone) {
+    CalcState state = Calculated(EightRowInput());
+    const ReportInput input = FormTexts(); // ticks no box
+    const QByteArray previous = "the previous report";
+    for (const bool hadPrevious : {false, true}) {
+        SCOPED_TRACE(hadPrevious ? "over a previous file" : "new file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("report.pdf");
+        if (hadPrevious)
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, previous));
+        RecordingWindow window;
+        std::string cause;
+        EXPECT_EQ(PrintReportToPdf(path.toStdString(), state, input, {"17/05/2024", '.'}, window,
+                                   &cause),
+                  PdfOutcome::NoMethods);
+        EXPECT_EQ(window.Messages.size(), 1u);
+        EXPECT_EQ(cause, "");
+        EXPECT_EQ(Entries(folder), hadPrevious ? QStringList{"report.pdf"} : QStringList{});
+        if (hadPrevious)
+            EXPECT_EQ(BytesOf(path), previous);
+    }
 }
 
 // Each pass fails once under a size limit and then succeeds without it, first in an empty folder,
@@ -145,13 +186,8 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("report.pdf");
-        if (hadPrevious) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // The file is closed and flushed when this block ends, so the old bytes are on disk
-            // before the report is written.
-            old.write(previous);
-        }
+        if (hadPrevious)
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, previous));
         RecordingWindow window;
         std::string cause;
         {
@@ -166,16 +202,15 @@
         EXPECT_EQ(cause, "File too large");
         EXPECT_EQ(Entries(folder), hadPrevious ? QStringList{"report.pdf"} : QStringList{})
             << "no temporary file is left behind";
-        if (hadPrevious) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), previous);
-        }
+        if (hadPrevious)
+            EXPECT_EQ(BytesOf(path), previous);
 
         // Without the limit the whole report replaces it.
         EXPECT_EQ(PrintReportToPdf(path.toStdString(), state, input, {"17/05/2024", '.'}, window),
                   PdfOutcome::Written);
         EXPECT_EQ(Entries(folder), QStringList{"report.pdf"});
+        // Neither the failed write nor the retry shows a message box.
+        EXPECT_TRUE(window.Messages.empty());
         // One ticked method gives one page, and reading it back shows that the retry left a PDF
         // that can be loaded.
         EXPECT_EQ(PdfPages::Load(path.toStdString()).Pages.size(), 1u);
